Assigning to variables and container elements does more work than it needs to. Inside a function, `assign_var` walks the call's bindings from the top on every `var`, although each name's innermost binding is already recorded. Storing into an array, hash or associative array element works out the storage address twice. When deep recursion fills the binding stack, it grows by a small fixed amount and copies everything each time. Please make these paths cheaper, because scripts hit them constantly. Results, release order and the handling of stale links must stay as they are; somewhat more spare stack memory is acceptable.

I start with `assign_var`, because declarations go through it for each `var` that carries a value. At top level it hands over to `define_global`, which is fine. Inside a function it counts down from `g_bindings.top` to `g_scope.frame_base`, masks `CONSTANT_BINDING` out of every `name_word` and compares it with the name. The cost therefore follows the number of bindings in the frame, block bindings included.

The worst case is also an ordinary one. When the name has no binding in the frame yet, the loop inspects every entry before it reaches `push_binding`. A function that introduces many variables this way pays a longer scan for each new one, so the total work grows with the square of their number.

The answer is already stored. `g_innermost.innermost[name]` holds the index of the binding of that name nearest the top, or `BINDING_NOWHERE` when there is none. The loop looks for exactly that binding, restricted to the current frame. Variable reads have used the link all along, and only this write path ignores it.

The link cannot be trusted blindly, though. The debugger can move the top without pushing or popping, and until `relink_bindings` runs a link may lie above the top or at an entry with another name. `lookup_variable_elsewhere` already checks for both and falls back to a scan. I want `assign_var` to follow the same rule, so I put the rule into one file-local function, `find_frame_binding`, and let both callers use it.

The header's `frame_binding` looks like a candidate, but it does not fit here. It returns `BINDING_NOWHERE` for a global, for a caller's name and for a link that needs a scan, without telling them apart. If `assign_var` pushed a new binding on that result, a stale link could produce a duplicate of a variable that the frame already holds. The new function settles the stale case itself, so its `BINDING_NOWHERE` means that the frame has no such binding.

Take a frame with `frame_base` 1 and `top` 40, where the name is bound at index 2. Today `assign_var` compares the entries from 40 down to 2, which is 39 entries, and then replaces the value at 2. With the link it reads index 2, sees that 2 is not above 40 and that the name matches, and stores there. If the name is bound nowhere, today's loop compares all 40 entries before the push, while the link gives `BINDING_NOWHERE` at once.

The stale case needs the same care. Suppose `frame_base` is 3, `top` is 5, the link says 7 and the name sits at index 4. Both the present scan and the new one start at 5 and stop at 4. If the name sits only at index 2, in a caller's frame, the present lookup scans down to 2 and then rejects it for lying below the frame. The new scan gives up once it has checked index 3, and the lookup still ends in `lookup_global`.

Top level deserves a separate look, since `frame_base` is 0 there and every binding is visible to a lookup. Index 0 is never a binding, so the lowest index worth checking is 1 in that case and `frame_base` otherwise. With a lower bound of at least 1, the unsigned countdown ends at 0 at the latest and cannot wrap. `assign_var` itself never reaches the function at top level, because it returns after `define_global`.

Once the index is known, `store_in_binding` does what the loop body does now: it reads the old value, retains the new one, stores it and releases the old one. A value assigned onto itself therefore stays alive. The link needs no update, because the binding keeps its place and only its value changes. When nothing is found, `push_binding` still creates and links the entry.

Next is `store_at_location`, which assignments use once the target has been looked up. Each of the three container cases resolves the element storage to read the old value, calls `retain`, and then resolves the storage again to write. That resolution goes through the cell and then through `area_ptr`, which branches on the size class. The compiler probably cannot drop the second round by itself, since `retain` writes a header byte that may alias anything.

The second resolution buys nothing, because `retain` only raises a count and neither moves nor frees storage. One pointer is good until the store is done, and `release` runs after that. I give the three cases a small shared helper that takes the address of the value word. The kind and index checks in front of it stay, so a store into a container that has changed is still dropped. For pair 3 of a hash the address is still word 7.

The last part is `grow_bindings`. It adds the request plus 512 slots, so with a request of 1 the capacity goes from 512 to 1025, then 1538, and so on. To hold 10000 bindings it grows 19 times and copies 97451 entries along the way. Adding half of the present capacity on top of that gives 1281, 2434, 4164, 6759 and 10651, which is five growths and 15150 entries at most. The price is more spare memory after a deep recursion, and I prefer that to copying that grows with the square of the depth.

A heap array can also go through `std::realloc`, which may extend the block where it stands. The static first array must not be handed to it, so that case passes a null pointer and copies entries 0 through `top` by hand. If the allocation fails, `realloc` leaves the old block alone and `g_bindings` is untouched when `NO_MEMORY` is raised, as it is today. Links are indices, so a moved array does not disturb them.

Tests should pin down behaviour rather than speed. For `assign_var` I would cover a name bound in the frame, a name bound only in a caller, a name bound twice in the frame where the upper binding must take the value, and a link left above a lowered top. For growth, pushing a few thousand bindings and reading back values and links from the bottom covers both the first move off the static array and the later ones. For containers, storing an element onto itself and replacing an element's last reference check the retain and release order.

@@ -17,6 +17,35 @@
 // The bindings start in this static array; grow_bindings moves them to the heap when it fills.
 constexpr uint32_t FIRST_BINDINGS = 512;
 Binding g_first_bindings[FIRST_BINDINGS] = {{UNNAMED_BINDING, VALUE_UNDEFINED, BINDING_NOWHERE}};
+
+// The innermost binding of `name` in the current frame (at top level, of all bindings), or
+// BINDING_NOWHERE when the frame has none. The name's link answers without a scan unless the
+// debugger moved the top; unlike frame_binding, a stale link is settled here.
+uint32_t find_frame_binding(uint32_t name) {
+    uint32_t i = name < g_innermost.capacity ? g_innermost.innermost[name] : BINDING_NOWHERE;
+    if (i == BINDING_NOWHERE) return BINDING_NOWHERE;
+    // Index 0 is never a binding, so the lowest index is at least 1 and the unsigned count down
+    // below ends before wrapping.
+    uint32_t lowest = g_scope.frame_base > 0 ? g_scope.frame_base : 1;
+    const Binding* items = g_bindings.items;
+    // A link past the top or at another name: the debugger moved the top,
+    // and a scan of the frame finds the innermost binding.
+    if (i > g_bindings.top || (items[i].name_word & ~CONSTANT_BINDING) != name) [[unlikely]] {
+        i = g_bindings.top;
+        while (i >= lowest && (items[i].name_word & ~CONSTANT_BINDING) != name) --i;
+    }
+    // Below the frame the binding belongs to a caller.
+    return i >= lowest ? i : BINDING_NOWHERE;
+}
+
+// Puts `value` into a container's value word. Retaining only raises a count and moves no storage,
+// so the address stays good until the store; the old value is released after it, which keeps a
+// value stored onto itself alive.
+inline void store_in_word(Word32* word, ValueHandle value) {
+    ValueHandle replaced = *word;
+    *word = retain(value);
+    release(replaced);
+}
 }  // namespace
 
 BindingStack g_bindings = {g_first_bindings, 0, FIRST_BINDINGS};
@@ -47,14 +76,18 @@
     for (uint32_t i = 1; i <= g_bindings.top; ++i) link_binding(i);
 }
 
-// Grows by the request plus 512 spare slots and copies entries 0 through top, slot 0 included.
-// Links are indices, so they stay valid. The static first array is never freed.
+// Grows by half the present capacity, the request and 512 spare slots, so that the copying a deep
+// recursion causes stays in proportion to its depth: 512 slots become 1281, then 2434.
+// Links are indices, so they stay valid when the array moves.
 void grow_bindings(uint32_t needed) {
-    uint32_t capacity = g_bindings.capacity + needed + 512;
-    auto* items = static_cast<Binding*>(std::malloc(sizeof(Binding) * capacity));
+    uint32_t capacity = g_bindings.capacity + g_bindings.capacity / 2 + needed + 512;
+    // A heap array may be extended where it stands. The static first array is never handed to the
+    // allocator: its entries 0 through top, slot 0 included, are copied out.
+    bool on_heap = g_bindings.items != g_first_bindings;
+    auto* items = static_cast<Binding*>(
+        std::realloc(on_heap ? g_bindings.items : nullptr, sizeof(Binding) * capacity));
     if (!items) raise(Error::NO_MEMORY);
-    std::memcpy(items, g_bindings.items, sizeof(Binding) * (g_bindings.top + 1));
-    if (g_bindings.items != g_first_bindings) std::free(g_bindings.items);
+    if (!on_heap) std::memcpy(items, g_first_bindings, sizeof(Binding) * (g_bindings.top + 1));
     g_bindings.items = items;
     g_bindings.capacity = capacity;
 }
@@ -85,17 +118,9 @@
 }
 
 ValueHandle lookup_variable_elsewhere(uint32_t name) {
-    const Binding* items = g_bindings.items;
-    uint32_t i = name < g_innermost.capacity ? g_innermost.innermost[name] : BINDING_NOWHERE;
-    // A link past the top or at another name: the debugger moved the top,
-    // and a scan finds the innermost binding.
-    if (i != BINDING_NOWHERE && (i > g_bindings.top || (items[i].name_word & ~CONSTANT_BINDING) != name)) {
-        // Scans down from the top; reaching 0 (BINDING_NOWHERE) means no binding has the name.
-        i = g_bindings.top;
-        while (i > 0 && (items[i].name_word & ~CONSTANT_BINDING) != name) --i;
-    }
+    uint32_t i = find_frame_binding(name);
     // When the name is not found, or is found only in a caller's frame, the global is read.
-    if (i == BINDING_NOWHERE || i < g_scope.frame_base) return lookup_global(name);
+    if (i == BINDING_NOWHERE) return lookup_global(name);
     return binding_found(i, name);
 }
 
@@ -110,32 +135,18 @@
         return;
     case LOCATION_ARRAY:
         // Each container case checks the kind and the index again, since the container may have
-        // changed since the lookup; a failed check drops the store. Retaining before releasing
-        // keeps a value stored onto itself alive.
-        if (kind_of(at.container) == KIND_ARRAY && at.index < array_length(at.container)) {
-            Word32* e = array_words(at.container);
-            ValueHandle old = e[at.index];
-            retain(value);
-            array_words(at.container)[at.index] = value;
-            release(old);
-        }
+        // changed since the lookup; a failed check drops the store.
+        if (kind_of(at.container) == KIND_ARRAY && at.index < array_length(at.container))
+            store_in_word(&array_words(at.container)[at.index], value);
         return;
     case LOCATION_HASH:
-        if (kind_of(at.container) == KIND_HASH && at.index < hash_count(at.container)) {
-            // Hash and assoc entries are key, value pairs of words, so pair 3's value is word 7.
-            ValueHandle old = hash_words(at.container)[2 * at.index + 1];
-            retain(value);
-            hash_words(at.container)[2 * at.index + 1] = value;
-            release(old);
-        }
+        // Hash and assoc entries are key, value pairs of words, so pair 3's value is word 7.
+        if (kind_of(at.container) == KIND_HASH && at.index < hash_count(at.container))
+            store_in_word(&hash_words(at.container)[2 * at.index + 1], value);
         return;
     case LOCATION_ASSOC:
-        if (kind_of(at.container) == KIND_ASSOC_ARRAY && at.index < assoc_count(at.container)) {
-            ValueHandle old = assoc_words(at.container)[2 * at.index + 1];
-            retain(value);
-            assoc_words(at.container)[2 * at.index + 1] = value;
-            release(old);
-        }
+        if (kind_of(at.container) == KIND_ASSOC_ARRAY && at.index < assoc_count(at.container))
+            store_in_word(&assoc_words(at.container)[2 * at.index + 1], value);
         return;
     case LOCATION_REGEXP_LAST_INDEX:
         if (kind_of(at.container) != KIND_REGEXP) return;
@@ -184,16 +195,12 @@
         define_global(name, value);
         return;
     }
-    // frame_base is at least 1 here, so the unsigned count down ends before wrapping. The search
-    // covers the frame's block bindings too, and the match nearest the top takes the value.
-    for (uint32_t i = g_bindings.top; i >= g_scope.frame_base; --i) {
-        Binding& b = g_bindings.items[i];
-        if ((b.name_word & ~CONSTANT_BINDING) == name) {
-            ValueHandle old = b.value;
-            b.value = retain(value);
-            release(old);
-            return;
-        }
+    // The frame's block bindings count too, and the binding nearest the top takes the value: the
+    // one the name's link gives.
+    uint32_t i = find_frame_binding(name);
+    if (i != BINDING_NOWHERE) {
+        store_in_binding(i, value);
+        return;
     }
     // With no binding of the name in the frame, a new one is pushed at the top and linked.
     push_binding(name, value);
